The monitor's `trace [N]` shows the latest register accesses of the whole board together, so a busy device pushes the few accesses of the one being debugged out of view. Let `trace DEVICE [N]` show the last N accesses of that device, 20 by default, with its name in the heading, and say so when it has none. Mention the form in the help and usage text.

After `on`, `off` and `clear`, `trace` treats its whole argument as a number. It takes the last `n` entries of `bus.trace()`, whichever device they belong to. If one device is accessed constantly and another only now and then, the second one's accesses are easily missing from the last 20. The user can only raise N, up to 10000, and search the output by eye. Each `Bus::Access` already carries its `device` pointer, so the information needed to select by device is there.

I look at the first word of the argument and compare it with the names from `bus.devices()`. Monitor users already know those names from `regs`. If the word names a device, what follows it is the count; otherwise the whole argument is the count, as it is today. The argument is already lowered, so lowering the device name as well makes the match independent of case. Filtering only the entries that the present code selects would be simpler, but it would answer the wrong question: the last 20 accesses of the board may contain none of the wanted device. The limit therefore has to count matching accesses, which means walking back from the end of the trace until `n` of them are found or the start is reached. That walk needs no extra list of entries, even for a long trace.

Suppose a device is named uart0, 50 accesses are recorded, and its own are at indexes 3, 10 and 40. Today `trace uart0 2` gives the usage line, because `strtoul` finds no digits at the start of the text. With the change, the walk stops at index 10 with two accesses found, and the output shows indexes 10 and 40 under a heading that ends in "the last 2 of uart0:". Plain `trace` on the same 50 accesses still walks back to index 30 and shows 20, with the heading it has now.

A device without any recorded access needs its own answer, since a heading with zero entries below it would look like a fault. If nothing at all is recorded, the existing empty-trace answer comes first and still fits. An access whose `device` is null never matches a named device, but it still appears in the unfiltered list as "?". The count after a device name goes through the same check, so 0, 10001 or "5x" is refused there too. An unknown name falls through to the number check and gets the usage line, which now also mentions the device form. I keep the start of that line as it is, in case something matches on it.

The help text is written by hand, so it needs a line for the new form. A test should record accesses of two devices in turn, then check that the filtered list holds just the chosen device's accesses, oldest first, and that N limits those rather than the entries searched. It should also cover a name in the other case, a device with no accesses, an unknown name, and unchanged output for `trace` and `trace N`.

@@ -119,6 +119,7 @@
            "  leds                       the two LEDs and the 7-segment display\n"
            "  trace on|off|clear         record every device-register access\n"
            "  trace [N]                  show the last N recorded accesses (20)\n"
+           "  trace DEVICE [N]           show the last N recorded accesses of one device (20)\n"
            "  regs DEVICE                the registers of a device, read without the side effects of a read\n"
            "                             (regs alone lists the devices)\n"
            "Keys and typed text reach the board when it runs again.\n";
@@ -368,25 +369,41 @@
         bus.clear_trace();
         return "register-access trace cleared\n";
     }
+    // A first word that names a device limits the list to its accesses, and the count may follow
+    // it; otherwise the whole argument is the count. `a` is lowered already, so the name matches
+    // in either case.
+    std::string_view rest;
+    std::string_view first = word(a, &rest);
+    const Device* only = nullptr;
+    for (const Bus::Window& w : bus.devices())
+        if (!only && lower(w.device->name()) == first) only = w.device;
+    std::string count(only ? rest : std::string_view(a));
     size_t n = 20;
-    if (!a.empty()) {
+    if (!count.empty()) {
         char* end = nullptr;
-        unsigned long v = std::strtoul(a.c_str(), &end, 10);
-        // The whole argument must be a number, so "20x" is refused. strtoul accepts a minus sign
+        unsigned long v = std::strtoul(count.c_str(), &end, 10);
+        // The whole count must be a number, so "20x" is refused. strtoul accepts a minus sign
         // and wraps the value around, which the upper limit then catches.
-        if (end == a.c_str() || *end || v == 0 || v > 10000) return "usage: trace on|off|clear, or trace N (1-10000)\n";
+        if (end == count.c_str() || *end || v == 0 || v > 10000)
+            return "usage: trace on|off|clear, or trace N (1-10000), or trace DEVICE [N]\n";
         n = v;
     }
     const auto& t = bus.trace();
     std::ostringstream o;
     o << "register-access trace " << (bus.tracing() ? "on" : "off") << ", " << t.size() << " accesses recorded";
     if (t.empty()) return o.str() + (bus.tracing() ? "\n" : " ('monitor trace on' starts it)\n");
-    // Compared first because the subtraction is unsigned and would wrap when fewer than `n` are
-    // recorded. With 50 recorded and n = 20 the loop runs from 30 to 49; with 5 it starts at 0.
-    size_t from = t.size() > n ? t.size() - n : 0;
-    o << "; the last " << (t.size() - from) << ":\n";
+    // Walks back until `n` accesses to show are found or the trace begins. With 50 recorded, no
+    // device named and n = 20 the loop below runs from 30 to 49; with 5 it starts at 0.
+    size_t from = t.size(), found = 0;
+    while (from > 0 && found < n) {
+        from--;
+        if (!only || t[from].device == only) found++;
+    }
+    if (found == 0) return o.str() + ", none of " + only->name() + "\n";
+    o << "; the last " << found << (only ? " of " + only->name() : "") << ":\n";
     for (size_t i = from; i < t.size(); i++) {
         const Bus::Access& x = t[i];
+        if (only && x.device != only) continue;
         char line[160];
         // An access may have no device, which is shown as "?".
         std::snprintf(line, sizeof line, "  %12.6f s  %-6s %-5s %u %s 0x%08x  pc 0x%08x\n", to_seconds(x.time),
